When a case in the asked-output test fails, its message is hard to act on. The deciding rule and the question run together behind a colon, although several rules contain colons themselves. The procedure is not named, so "What is the result?" does not tell which capability was asked. A missing procedure reports only its bare key and a "?". The data-set noun checks keep their reasons in comments that a failure never prints. Make these failure texts readable on their own, with rules that say what follows from them. What is checked must stay the same.

The table test compares `asked(c.key, c.question)` with `c.output` and streams `c.why`, a colon and `c.question` as the failure text. That text is the only place where a failing case identifies itself, because the loop runs many rows through one `EXPECT_EQ`, and the line number is the same for each of them. So the wording of the message decides how quickly somebody finds the broken rule.

Two things make the message weak. First, the separator is a colon, and several `why` texts already contain one. For the `cone_measures` row it reads: lateral_area and total_area both hold "area" once: a tie: Find the area of a cone with radius 3 and height 4. The reader has to guess where the rule ends. Second, `c.key` is never printed. The assertion shows the source expression and the compared values, not the arguments, so the `triangle_classify` row with "What is the result?" gives the rule and a question that fits any capability.

I want three labelled lines instead: the procedure, the question and the rule. The cone row then reads "procedure: cone_measures", then "question:" with its sentence, then "rule:" with the tie. The `triangle_classify` row now names its procedure, which is what a reader needs before looking up the outputs. I put the rule last because it is usually the longest text and explains the two lines before it. The comment above the struct says that the rule is printed with the question, so it has to mention the procedure's key as well.

The rules themselves also deserve some care. Some stop before the consequence: "the asked phrase stops at "and"" leaves it to the reader to work out that "perimeter" is therefore not asked. Others are fragments, such as "one output, reached by the clause". I turn these into sentences that carry the conclusion, and I stay with the facts that the old texts state. The one addition worth checking is in the "What is the result?" row, where I also say that only a data-set noun is asked. That holds because "result" is one of the nouns the `asked_output.hpp` header gives as examples of that list.

The helper `asked` has the same problem on its other path. If `cone_measures` were missing from the model, the present `EXPECT_NE` would add only the text cone_measures, and the row would then fail a second time by comparing "?" with "none". With the new lines the first failure says that the geometry model has no procedure with the key cone_measures, and the second compares "(no such procedure)" with "none". The returned text still has to differ from every expected output, and it does, since no output symbol in the table looks like that. "none" stays as it is, because the table expects it for questions with no chosen output.

In `DataSetNouns` the reasons already exist, but as comments. A failure of `EXPECT_FALSE(is_data_set_noun("area"))` shows the expression and not why "area" must stay out of the list. I move those reasons into streamed messages and drop the comments, since keeping both would state each reason twice. The "series" comment covers two assertions, so I split it: one message says that the word is listed as written, the other that a normalised word never reads "series".

I considered `SCOPED_TRACE` in the loop, which would also attach the key to the failure inside `asked`. It prints its text in a separate trace section, while the file already streams its explanations into the assertions, and the helper names its key anyway. A parameterised test would name each row, but it would restructure the test for what is a matter of wording. Streaming keeps the loop and its behaviour of running every row after a failure.

No assertion, expected value, key or question changes, so the test accepts and rejects the same results as before. The messages are built only when an assertion fails, so a passing run prints none of them. I see no need for a test of the texts themselves. What is worth a look in review is that each reworded rule still agrees with its row's expected output, for example that the rows expecting "none" speak of a tie or of an empty clause.

@@ -13,19 +13,19 @@
 namespace {
 
 std::string asked(const char* key, const char* question) {
-  // EXPECT_NE records a missing key without stopping, so the null check returns "?" and the case
-  // fails on its output.
+  // EXPECT_NE records a missing key without stopping, so the null check returns a text that no
+  // case expects and the case fails on its output too.
   const Capability* procedure = find_procedure(geometry_model().procedures, key);
-  EXPECT_NE(procedure, nullptr) << key;
-  if (procedure == nullptr) return "?";
+  EXPECT_NE(procedure, nullptr) << "the geometry model has no procedure with the key " << key;
+  if (procedure == nullptr) return "(no such procedure)";
   // A question with no chosen output compares as "none", which the table uses for ties and empty
   // clauses.
   return choose_asked_output(*procedure, tokenize_question(question)).value_or("none");
 }
 
 TEST(ChooseAskedOutput, GeometryCapabilities) {
-  // Each case carries its deciding rule in why, and that text is printed with the question when
-  // the case fails.
+  // Each case carries its deciding rule in why, a sentence that is printed on a line of its own
+  // below the procedure's key and the question when the case fails.
   struct Case {
     const char* key;
     const char* question;
@@ -35,36 +35,39 @@
       {"circle_measures", "What is the circumference of a circle with diameter 10?", "circumference",
        "the asked word names the output by its symbol and by its meaning's phrase"},
       {"rectangle_measures", "Find the area and perimeter of a rectangle with length 8 and width 5.", "area",
-       "the asked phrase stops at \"and\""},
+       "the asked phrase stops at \"and\", so \"perimeter\" is not asked"},
       {"cone_measures", "Find the area of a cone with radius 3 and height 4.", "none",
-       "lateral_area and total_area both hold \"area\" once: a tie"},
+       "lateral_area and total_area both hold \"area\" once, which is a tie"},
       {"sphere_measures", "What is the sphere with radius 2?", "volume",
-       "no output holds \"sphere\", which ends the name's asked phrase: the primary output"},
+       "no output holds \"sphere\", which ends the name's asked phrase, so the primary output is chosen"},
       {"dilate_point", "Find y, the x of the image of (2, 3) under the dilation.", "none",
-       "the asked word y has one character; the clause's x and image tie x with y"},
+       "the asked word y has one character, and the clause's x and image tie x with y"},
       {"dilate_point", "Find the image x of (2, 3) under the dilation.", "x",
-       "the last asked word of 2 characters or more is \"image\": both outputs hold it, only x holds x too"},
+       "the last asked word of 2 characters or more is \"image\", which both outputs hold, and only x holds x too"},
       {"triangle_classify", "What is the number for a right triangle with sides 3, 4, 5?", "by_angles",
-       "only a data-set noun is asked: the clause's \"right\" is in by_angles' meaning"},
+       "only a data-set noun is asked, and the clause's \"right\" is in by_angles' meaning"},
       {"polygon_is_convex", "What is the result for a convex polygon?", "convex",
-       "one output, reached by the clause"},
-      {"triangle_classify", "What is the result?", "none", "the clause holds no output word"},
+       "the procedure has one output, and the clause reaches it"},
+      {"triangle_classify", "What is the result?", "none",
+       "only a data-set noun is asked, and the clause holds no output word"},
       {"great_circle_distance", "Find the great-circle distance between (0, 0) and (0, 90).", "distance",
        "a hyphenated asked word and its parts count towards the output that distance names"},
   };
   // Every case runs even after one fails, so one run shows all the rules that broke.
-  for (const Case& c : cases) EXPECT_EQ(asked(c.key, c.question), c.output) << c.why << ": " << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asked(c.key, c.question), c.output) << "procedure: " << c.key << "\n"
+                                                  << "question:  " << c.question << "\n"
+                                                  << "rule:      " << c.why;
+  }
 }
 
 TEST(ChooseAskedOutput, DataSetNouns) {
-  // The noun list holds exactly 26 entries; adding or removing one changes this count.
-  ASSERT_EQ(data_set_nouns().size(), 26u);
-  EXPECT_TRUE(is_data_set_noun("measurement"));
-  // Built as listed, though a normalised word never reads "series".
-  EXPECT_TRUE(is_data_set_noun("series"));
-  EXPECT_EQ(normalize_word("series"), "sery");
-  // "area" is an output word, not a data-set noun, so it is not in the list.
-  EXPECT_FALSE(is_data_set_noun("area"));
+  ASSERT_EQ(data_set_nouns().size(), 26u)
+      << "the noun list holds exactly 26 entries; adding or removing one changes this count";
+  EXPECT_TRUE(is_data_set_noun("measurement")) << "\"measurement\" names data in general, not a quantity";
+  EXPECT_TRUE(is_data_set_noun("series")) << "\"series\" is in the list as written, not normalised";
+  EXPECT_EQ(normalize_word("series"), "sery") << "a normalised word never reads \"series\"";
+  EXPECT_FALSE(is_data_set_noun("area")) << "\"area\" is an output word, so it is not in the list";
 }
 
 }  // namespace
